The PNG decoding benchmark measures a single picture, an 8-bit RGBA one. A slowdown that affects only RGB, grey or grey-with-alpha files therefore never shows up, although our decoder lays those out differently. Please have the benchmark also measure 8-bit RGB, grey and grey-with-alpha pictures of the same size and similar content. Each of them needs our time, libpng's time and the ratio, with throughput counted in the bytes that the picture really has. The RGBA benchmarks must keep their names and their test picture, so that earlier figures stay comparable. The 1.5 target remains a target for RGBA.

The benchmark has one input. TestFile takes no argument, builds one 2048 x 2048 picture with four bytes per pixel and passes PNG_COLOR_TYPE_RGBA to png_set_IHDR. The three benchmark functions all decode that file, so every reported figure describes colour type 6 with 8-bit samples.

That is a narrow view of this decoder. TPngImage keeps colour pictures as 24-bit rows in B, G, R order, keeps grey ones as rows with a colour table, and adds a separate alpha plane for colour types 4 and 6. An RGBA file exercises the split into colour rows and alpha plane, but not RGB without alpha and not the grey layouts. The filters also work with a different pixel distance for each channel count, so a regression in one kind can probably leave the RGBA ratio unchanged.

I want the four kinds that 8-bit samples allow without a palette: RGBA, RGB, grey and grey with alpha. They differ only in which samples a pixel carries, so one generator can serve them all. A palette picture would need a PLTE chunk and a way to reduce the colours, which is a different kind of test content. I leave it out and say in the opening comment which kinds are measured.

The natural parameter is libpng's own colour type value. The program already includes png.h, and the value goes straight into png_set_IHDR. PngChannels from the codec header gives the samples per pixel, so a small RowBytes helper can replace the places where the factor 4 is written out. For RGBA it gives 2048 times 4, which is 8192 bytes, the same as now. For RGB it gives 6144, for grey with alpha 4096 and for grey 2048.

The generator has to leave the RGBA file alone, because otherwise old and new figures cannot be compared. I keep the seed, the single rng call per pixel and the formulas for noise, shapes and the four samples. Only the storing changes: colour types with the colour bit get red, green and blue, the others get one grey sample, and alpha follows where the alpha bit is set. With the same bytes going into the same libpng calls, the RGBA file stays what it is.

For grey I take the mean of red, green and blue rather than just one of them. Red is only a horizontal gradient with noise, and green is only a vertical one. The hard-edged shapes appear in blue and alpha, so a grey picture made from red alone would lose them. The mean keeps the gradients, the edges and part of the noise, which makes the grey picture similar in character to the colour one.

The pixel at x = 800, y = 960 shows this. It lies outside a shape, because 6 + 10 is 16 and 16 % 3 is 1. With noise 0 the present code stores 100, 120, 110 and 160, and the RGBA case still stores exactly those four bytes. The RGB case stores 100, 120, 110, the grey case stores 110, and grey with alpha stores 110, 160. At x = 0, y = 0, inside a shape, noise 4 gives 4, 4, 200, 255 for RGBA and a grey value of 69.

The file is cached in a function-local static today, and building it means compressing up to 16 MB, so it should still be built only once. I switch the static to a std::map keyed by colour type and fill an entry when it is still empty. References to map elements remain valid when other entries are inserted, so the reference that a benchmark holds is safe. The benchmarks here do not ask for threads, so the map needs no lock.

On the libpng side, the row pointers are also spaced by kSide * 4. For a grey file that would still decode correctly into a large enough buffer, but the rows would lie 8192 bytes apart with only 2048 used. That is a different memory pattern from a tightly packed picture. I take the spacing from png_get_rowbytes after png_read_info, so DecodeWithLibpng needs no extra parameter. The caller sizes the buffer with RowBytes, and for these files without transformations both give the same number.

The throughput counter needs the same care. It multiplies the iterations by kSide * kSide * 4, which would credit a grey picture with four times its bytes. One RGBA picture counts as 16.777216 MB, and that stays. An RGB picture has to count as 12.582912 MB, grey with alpha as 8.388608 MB and grey as 4.194304 MB. Both the benchmark of our decoder and the libpng one compute this counter, so both have to change.

Names matter because someone may track these figures by name. If I simply turned BM_PngDecodeOurs and its siblings into BENCHMARK_CAPTURE cases, the RGBA entries would gain a suffix. Instead, the bodies move into functions ending in Of that take the colour type, and the three existing functions become one-line calls with PNG_COLOR_TYPE_RGBA. Their BENCHMARK registrations stay as they are, including the 10 iterations of the ratio.

The new cases then appear under names such as BM_PngDecodeRatioOf/rgb, with grey and grey_alpha beside it. One effect is visible to users: a benchmark filter given as the plain text BM_PngDecodeRatio matches by substring and now selects the new cases as well. A full run also takes longer, since there are twelve benchmarks instead of three and three more files to build. I accept both, because an anchored filter still picks out the RGBA case.

The comments have to follow. The opening comment and the one above the ratio state the 1.5 target without a colour type, which is accurate while only RGBA exists. I attach the target to RGBA explicitly, because I have no basis for promising the same limit for the other kinds. The remark that libpng writes RGBA rows becomes a remark about the samples of the file, and the one about our alpha plane says that it exists only where the picture has alpha.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The "file bytes" counter of BM_PngDecodeOurs should be the same before and after the change with the same libpng and zlib, which confirms that the RGBA input is untouched. The list of benchmarks should contain the three old names plus nine new ones. For each kind, the MB/s of our decoder and of libpng should be based on the same byte count, so that their quotient is consistent with the reported ratio up to the noise of the runs.

@@ -1,6 +1,7 @@
-// Decoding a 2048 x 2048 RGBA PNG picture with our codec, against libpng on the same file in the
-// same run (libpng is linked into this benchmark only, as the yardstick). Target: our time at
-// most 1.5 times libpng's; BM_PngDecodeRatio reports the ratio.
+// Decoding 2048 x 2048 PNG pictures (RGBA, RGB, grey and grey with alpha, 8 bits per sample) with
+// our codec, against libpng on the same files in the same run (libpng is linked into this
+// benchmark only, as the yardstick). Target for RGBA: our time at most 1.5 times libpng's;
+// BM_PngDecodeRatio reports that ratio, BM_PngDecodeRatioOf those of the other colour types.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -8,14 +9,19 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
+#include "controls/png_codec.h"
 #include "controls/png_image.h"
 
 namespace {
 
 constexpr int kSide = 2048;
+
+// Bytes of one row of 8-bit samples of the colour type.
+std::size_t RowBytes(int color_type) { return static_cast<std::size_t>(kSide) * PngChannels(color_type); }
 
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -23,31 +29,41 @@
 }
 void Flush(png_structp) {}
 
-// A picture like a skin or a photo: smooth gradients with some noise and hard-edged shapes,
-// written by libpng with its default (adaptive) filters and compression.
-const std::vector<std::uint8_t>& TestFile() {
-  static const std::vector<std::uint8_t> file = [] {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSide) * kSide * 4);
+// A picture like a skin or a photo: smooth gradients with some noise and hard-edged shapes, as
+// grey (the mean of red, green and blue) or RGB, with or without alpha, written by libpng with
+// its default (adaptive) filters and compression. Made once for each colour type.
+const std::vector<std::uint8_t>& TestFile(int color_type) {
+  static std::map<int, std::vector<std::uint8_t>> files;
+  std::vector<std::uint8_t>& file = files[color_type];
+  if (file.empty()) file = [color_type] {
+    std::vector<std::uint8_t> pixels(RowBytes(color_type) * kSide);
+    std::uint8_t* p = pixels.data();
     std::mt19937 rng(7);
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
-        std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kSide + x) * 4];
         const int noise = static_cast<int>(rng() % 9) - 4;
         const bool shape = ((x / 128) + (y / 96)) % 3 == 0;
-        p[0] = static_cast<std::uint8_t>(std::clamp(x / 8 + noise, 0, 255));
-        p[1] = static_cast<std::uint8_t>(std::clamp(y / 8 + noise, 0, 255));
-        p[2] = shape ? 200 : static_cast<std::uint8_t>((x + y) / 16);
-        p[3] = shape ? 255 : static_cast<std::uint8_t>(128 + (x % 128));
+        const int red = std::clamp(x / 8 + noise, 0, 255);
+        const int green = std::clamp(y / 8 + noise, 0, 255);
+        const int blue = shape ? 200 : (x + y) / 16;
+        if ((color_type & PNG_COLOR_MASK_COLOR) != 0) {
+          *p++ = static_cast<std::uint8_t>(red);
+          *p++ = static_cast<std::uint8_t>(green);
+          *p++ = static_cast<std::uint8_t>(blue);
+        } else {
+          *p++ = static_cast<std::uint8_t>((red + green + blue) / 3);
+        }
+        if ((color_type & PNG_COLOR_MASK_ALPHA) != 0) *p++ = static_cast<std::uint8_t>(shape ? 255 : 128 + (x % 128));
       }
     }
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, WriteData, Flush);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, kSide, kSide, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < kSide; ++y) png_write_row(png, &pixels[static_cast<std::size_t>(y) * kSide * 4]);
+    for (int y = 0; y < kSide; ++y) png_write_row(png, &pixels[y * RowBytes(color_type)]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -65,7 +81,7 @@
   r->pos += length;
 }
 
-// libpng: the whole picture into RGBA rows.
+// libpng: the whole picture into packed rows of the file's own samples.
 std::uint8_t DecodeWithLibpng(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& pixels) {
   TReader reader{&file, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -73,14 +89,15 @@
   png_set_read_fn(png, &reader, ReadData);
   png_read_info(png, info);
   std::vector<png_bytep> rows(kSide);
-  for (int y = 0; y < kSide; ++y) rows[y] = &pixels[static_cast<std::size_t>(y) * kSide * 4];
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  for (int y = 0; y < kSide; ++y) rows[y] = &pixels[y * row_bytes];
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return pixels[12345];
 }
 
-// Ours: load and decode (the pixels in the bitmap layout and the alpha plane).
+// Ours: load and decode (the pixels in the bitmap layout, and the alpha plane if there is alpha).
 std::uint8_t DecodeWithOurs(const std::vector<std::uint8_t>& file) {
   TPngImage png;
   png.LoadFromBytes(file);
@@ -95,28 +112,36 @@
 
 }  // namespace
 
-static void BM_PngDecodeOurs(benchmark::State& state) {
-  const auto& file = TestFile();
+static void BM_PngDecodeOursOf(benchmark::State& state, int color_type) {
+  const auto& file = TestFile(color_type);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeWithOurs(file));
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide * 4 / 1e6,
-                                              benchmark::Counter::kIsRate);
+  state.counters["MB/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * RowBytes(color_type) * kSide / 1e6, benchmark::Counter::kIsRate);
   state.counters["file bytes"] = static_cast<double>(file.size());
 }
+static void BM_PngDecodeOurs(benchmark::State& state) { BM_PngDecodeOursOf(state, PNG_COLOR_TYPE_RGBA); }
 BENCHMARK(BM_PngDecodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeOursOf, rgb, PNG_COLOR_TYPE_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeOursOf, grey, PNG_COLOR_TYPE_GRAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeOursOf, grey_alpha, PNG_COLOR_TYPE_GRAY_ALPHA)->Unit(benchmark::kMillisecond);
 
-static void BM_PngDecodeLibpng(benchmark::State& state) {
-  const auto& file = TestFile();
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSide) * kSide * 4);
+static void BM_PngDecodeLibpngOf(benchmark::State& state, int color_type) {
+  const auto& file = TestFile(color_type);
+  std::vector<std::uint8_t> pixels(RowBytes(color_type) * kSide);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeWithLibpng(file, pixels));
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide * 4 / 1e6,
-                                              benchmark::Counter::kIsRate);
+  state.counters["MB/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * RowBytes(color_type) * kSide / 1e6, benchmark::Counter::kIsRate);
 }
+static void BM_PngDecodeLibpng(benchmark::State& state) { BM_PngDecodeLibpngOf(state, PNG_COLOR_TYPE_RGBA); }
 BENCHMARK(BM_PngDecodeLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeLibpngOf, rgb, PNG_COLOR_TYPE_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeLibpngOf, grey, PNG_COLOR_TYPE_GRAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeLibpngOf, grey_alpha, PNG_COLOR_TYPE_GRAY_ALPHA)->Unit(benchmark::kMillisecond);
 
-// Both in turn, the best of each: ratio = ours / libpng (target: at most 1.5).
-static void BM_PngDecodeRatio(benchmark::State& state) {
-  const auto& file = TestFile();
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSide) * kSide * 4);
+// Both in turn, the best of each: ratio = ours / libpng (target for RGBA: at most 1.5).
+static void BM_PngDecodeRatioOf(benchmark::State& state, int color_type) {
+  const auto& file = TestFile(color_type);
+  std::vector<std::uint8_t> pixels(RowBytes(color_type) * kSide);
   double ours = 1e9, theirs = 1e9;
   for (auto _ : state) {
     ours = std::min(ours, Seconds([&] { benchmark::DoNotOptimize(DecodeWithOurs(file)); }));
@@ -126,6 +151,12 @@
   state.counters["libpng ms"] = theirs * 1e3;
   state.counters["ratio"] = ours / theirs;
 }
+static void BM_PngDecodeRatio(benchmark::State& state) { BM_PngDecodeRatioOf(state, PNG_COLOR_TYPE_RGBA); }
 BENCHMARK(BM_PngDecodeRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_PngDecodeRatioOf, rgb, PNG_COLOR_TYPE_RGB)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_PngDecodeRatioOf, grey, PNG_COLOR_TYPE_GRAY)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_PngDecodeRatioOf, grey_alpha, PNG_COLOR_TYPE_GRAY_ALPHA)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 BENCHMARK_MAIN();
